Burst in is tested far less closely than burst out. The test that follows every tile from the replayed generator starts only BurstOut, and so does the one that writes the tip size during a run. The test on several threads starts BurstIn but looks at its scatter and never at the tiles drawn. The truncation cases look only at horizontal travel. A mistake in burst in's middle frame, or in the vertical product, could pass unnoticed. Hold both directions to the same checks of tile position, size and source, keeping every existing check.

The burst tests lean on one idea. The displacement of every tile comes from the program-wide generator, so a replay from the same seed tells where each tile must be drawn. ScatterReplaysTheGeneratorAndMovesTilesAlongIt applies that idea to whole frames, but it calls only BurstOut, and it clears the recorder and looks at the drawn tiles only for frames 1 and 2.

BurstIn has thinner cover. ScatterOnSeveralThreadsReplaysTheOneLoop starts it, compares the two scatter grids and the generator's seed after the first tick, and then runs Tick(2) without looking at anything drawn. The travel cases contain one BurstIn row, with a single tile. The first and last frame cases have BurstIn at Step 4 but not at Step 1, while BurstOut has both. Nothing there compares the tiles of a middle BurstIn frame one by one.

The vertical axis has a similar gap in TravelIsTruncatedFromTheExtendedProduct. It chooses the seed so that draw 0 yields the wanted offset, asserts ScatterX, and compares blits[0].X alone. A vertical displacement computed with a rounded product instead of a truncated one would satisfy all five rows. The halving checks elsewhere would catch some such mistakes, but not the case where 50 times the double nearest 0.06 falls just short of 3.

With Step 2 the expected frames are simple to state for both directions. A burst out has gone 0, 1 and 2 halves of its way in frames 0, 1 and 2, and a burst in has gone 2, 1 and 0. The move is dx * halves / 2 in integer arithmetic, which cuts toward zero as Trunc does. The tile edge is tip * (2 - halves) / 2. One formula therefore serves both directions, and the direction decides only how many halves a frame has gone.

I take an offset of -7 as an example. In frame 1 the formula gives -7 * 1 / 2, which is -3, so with a tip of 10 the tile in column i belongs at OffsetX + 10 * i - 3 with an edge of 5. Today that is checked for BurstOut, while a BurstIn that drew the tile at -4 or with an edge of 10 would pass the whole-frame test, because that test never starts it. With both directions played, the same numbers are demanded of BurstIn in its frame 1, and either mistake fails with the tile's indices in the message.

The odd tip of 5 in the threaded test needs some care. Half of 5 is 2.5, and the renderer should round it to the even neighbour 2. The scripted BurstOut run already expects a size of 2 half way. Integer division of 5 by 2 also gives 2, so the shared formula agrees with the rounding for the two tips in use, 10 and 5. It would not agree for a tip of 7, where 3.5 rounds to 4, so I say in a comment that the formula rests on these tips.

I could copy the tile loop of the first test and swap the start operation. That would leave a second long block, and the threaded test would need a third. The replay is already written out three times, in the two generator tests and in the script test, each with its own arithmetic for half the box. I prefer one small class that holds the replayed offsets and the seed after them, and one fixture helper that plays the three frames. The tests then state only the box, the picture's grid and the direction.

The frame check returns an AssertionResult rather than counting mismatches. The threaded test's grid has 129 by 49 tiles, which is 6321 per frame, so one failure message per tile would be unreadable, and a bare count says nothing about where the fault lies. Stopping at the first wrong tile and printing its actual and expected x, y, w, h, sx and sy gives a usable message for both grid sizes. The source canvas gets a message of its own, because the six numbers could all be right while the copy came from elsewhere.

The scatter and seed comparisons stay where they are in time, directly after frame 0. I do not move them to the end of the run, because the present tests establish only what holds after the first tick. The scatter loop uses ASSERT_EQ inside a void helper, so a failure leaves that helper and not the test. This matters for the threaded test, which still has to reach SetDrawThreads(0) at its end.

The end event is also worth keeping precise. Today the first test expects one more event per box size after the last frame. The helper remembers the count before the start and demands that it is unchanged after frames 0 and 1 and one higher after frame 2. That covers the old expectation and also catches an event fired too early, in either direction.

For the vertical truncation I add an axis to the travel cases, defaulting to horizontal so that the existing rows keep their meaning. The second draw of a single tile is its vertical one, so SeedYielding takes index 1 and range 230, and the wanted value is 115 - offset. For an offset of 50 that is 65, and BurstOut at frame 3 of 50 must then move the tile down by 2. A rounded product would give 3, which the present horizontal check could not see on this axis.

I also add horizontal BurstIn rows that mirror existing BurstOut ones. Frame 21 of 30 leaves 9 of 30 to go. The double nearest 0.3 lies slightly below 0.3, so 10 times it truncates to 2, as BurstOut gives at frame 9. The row at frame 47 of 50 already rules out a factor formed as one minus a rounded double, because that would give 3 there, so the new row should hold for the same reason. An offset of -7 at half way must give -3.

Writing the tip size during a run zeroes the offsets, and the present test shows this for BurstOut by comparing positions with the source. The same frame check can express it: no halves gone, and an edge of 5, because frame 2 of Step 4 is the middle frame in both directions. This adds the tile size and the source canvas to what is checked. The second direction starts while the first run is unfinished, which is an ordinary replacement of one effect by another.

The script test keeps its expectations and only takes its offsets from the shared replay with seed 0, a 283 by 230 box and 25 by 17 tiles. Half of that box is 141 and 115 in integer division, the same numbers that it writes out today. I leave a scripted BurstIn run aside, since it would need a scenario file of its own, and the fixture now follows that direction tile by tile. What the tests should pin down overall is position, size, source and order of every tile in short runs of both directions, at every thread count already listed.

@@ -1,13 +1,17 @@
 // The burst effects: the scatter drawn from the shared generator, the travel
-// factor's precision, the first and last frames, and a whole run as traced.
+// factor's precision on both axes, every tile of short runs in both directions,
+// the first and last frames, and a whole run as traced.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeneratorReplay.h"
 #include "PictureCheck.h"
@@ -17,84 +21,121 @@
 
 namespace {
 
+// The two directions: a burst in goes the way of a burst out backwards.
+struct TBurst {
+  const char* name;
+  void (TQuendle::*start)();
+  bool out;
+};
+const TBurst kBursts[] = {{"BurstOut", &TQuendle::BurstOut, true},
+                          {"BurstIn", &TQuendle::BurstIn, false}};
+
+// A run's scatter replayed from the seed the run starts with: two draws per
+// tile, horizontal first, columns outer.
+class TScatterReplay {
+ public:
+  TScatterReplay(std::uint32_t seed, int boxW, int boxH, int cols, int rows)
+      : Cols(cols), Rows(rows), FReplay(seed) {
+    for (int k = 0; k < cols * rows; ++k) {
+      const int dx = boxW / 2 - FReplay.Next(boxW);
+      FOffsets.push_back({dx, boxH / 2 - FReplay.Next(boxH)});
+    }
+  }
+  const std::array<int, 2>& At(int i, int j) const { return FOffsets[std::size_t(i * Rows + j)]; }
+  std::uint32_t Seed() const { return FReplay.Seed(); }  // after the last tile's draws
+  const int Cols, Rows;
+
+ private:
+  TGeneratorReplay FReplay;
+  std::vector<std::array<int, 2>> FOffsets;
+};
+
 class BurstTest : public QuendleTest {
  protected:
   std::vector<TDrawCall> Blits() const { return BoxBlits(*this); }
+
+  // Whether the recorded frame copies every tile of the picture in turn, each
+  // size x size and gone `halves` halves of its offset from home.
+  ::testing::AssertionResult FrameShows(const TScatterReplay& run, int tip, int halves,
+                                        int size) const {
+    const auto blits = Blits();
+    if (blits.size() != std::size_t(run.Cols * run.Rows))
+      return ::testing::AssertionFailure() << blits.size() << " tiles drawn";
+    for (int i = 0; i < run.Cols; ++i)
+      for (int j = 0; j < run.Rows; ++j) {
+        const TDrawCall& b = blits[std::size_t(i * run.Rows + j)];
+        const auto [dx, dy] = run.At(i, j);
+        const std::array<int, 6> drawn{b.X, b.Y, b.W, b.H, b.SX, b.SY};
+        const std::array<int, 6> wanted{Inside(*Box).OffsetX() + tip * i + dx * halves / 2,
+                                        Inside(*Box).OffsetY() + tip * j + dy * halves / 2,
+                                        size, size, tip * i, tip * j};
+        if (drawn != wanted)
+          return ::testing::AssertionFailure()
+                 << "tile " << i << "," << j << " drawn as " << ::testing::PrintToString(drawn)
+                 << ", not " << ::testing::PrintToString(wanted);
+        if (b.Src != Picture->Canvas())
+          return ::testing::AssertionFailure() << "tile " << i << "," << j << " not from the picture";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  void CheckScatter(const TScatterReplay& run) {
+    EXPECT_EQ(rtl::RandSeed(), run.Seed()) << "exactly two draws per tile";
+    for (int i = 0; i < run.Cols; ++i)
+      for (int j = 0; j < run.Rows; ++j) {
+        ASSERT_EQ(Inside(*Box).ScatterX().GetValue(i, j), run.At(i, j)[0]) << i << "," << j;
+        ASSERT_EQ(Inside(*Box).ScatterY().GetValue(i, j), run.At(i, j)[1]) << i << "," << j;
+      }
+  }
+
+  // Plays a run of Step 2 with the bound picture, cut into cols x rows tiles,
+  // and checks its scatter, all three frames and its end event. Half a tip of
+  // 10 is 5, half a tip of 5 rounds to the even 2: the integer quotient of both.
+  void PlayThreeFrames(const TBurst& burst, int cols, int rows, int tip) {
+    Box->SetTipSize(tip);
+    Box->SetStep(2);
+    const TScatterReplay run(rtl::RandSeed(), Box->Width(), Box->Height(), cols, rows);
+    const int ended = EndEvents;
+    std::invoke(burst.start, *Box);  // not ->*: GCC 12's UBSan misreports it
+    for (const int frame : {0, 1, 2}) {
+      Rec.Clear();
+      Tick();
+      if (frame == 0) CheckScatter(run);
+      const int halves = burst.out ? frame : 2 - frame;
+      EXPECT_TRUE(FrameShows(run, tip, halves, tip * (2 - halves) / 2)) << "frame " << frame;
+      EXPECT_EQ(EndEvents, ended + (frame == 2)) << "frame " << frame;
+    }
+  }
 };
 
 // Two draws per tile, horizontal first, columns outer; the reach follows the box.
 // Frame 1 of Step 2 travels half way, where Trunc(v * 0.5) is v / 2 toward zero;
-// the last frame travels the whole offset with tiles of size 0.
+// of the other two frames one has the tiles at home in full size, the other the
+// whole offset away with size 0.
 TEST_F(BurstTest, ScatterReplaysTheGeneratorAndMovesTilesAlongIt) {
   struct Case { int boxW, boxH; } cases[] = {{283, 230}, {1, 230}, {100, 41}};
-  for (const auto& c : cases) {
-    SetBox(c.boxW, c.boxH);
-    BindPicture(120, 80);
-    Box->SetTipSize(10);
-    Box->SetStep(2);
-    const std::uint32_t seed = rtl::RandSeed();
-    Box->BurstOut();
-    Tick();
-
-    TGeneratorReplay g(seed);
-    const int cols = 13, rows = 9, hx = c.boxW / 2, hy = c.boxH / 2;
-    std::vector<std::array<int, 2>> offsets;
-    for (int i = 0; i < cols; ++i)
-      for (int j = 0; j < rows; ++j) {
-        const int dx = hx - g.Next(c.boxW);
-        const int dy = hy - g.Next(c.boxH);
-        offsets.push_back({dx, dy});
-        ASSERT_EQ(Inside(*Box).ScatterX().GetValue(i, j), dx) << c.boxW << " tile " << i << "," << j;
-        ASSERT_EQ(Inside(*Box).ScatterY().GetValue(i, j), dy) << c.boxW << " tile " << i << "," << j;
-      }
-    EXPECT_EQ(rtl::RandSeed(), g.Seed()) << "exactly two draws per tile";
-
-    for (int frame : {1, 2}) {
-      Rec.Clear();
-      Tick();
-      const auto blits = Blits();
-      ASSERT_EQ(blits.size(), std::size_t(cols * rows));
-      for (int i = 0; i < cols; ++i)
-        for (int j = 0; j < rows; ++j) {
-          const TDrawCall& b = blits[std::size_t(i * rows + j)];
-          const auto [dx, dy] = offsets[std::size_t(i * rows + j)];
-          const int moveX = frame == 1 ? dx / 2 : dx, moveY = frame == 1 ? dy / 2 : dy;
-          EXPECT_EQ(b.X, Inside(*Box).OffsetX() + 10 * i + moveX) << frame << " tile " << i << "," << j;
-          EXPECT_EQ(b.Y, Inside(*Box).OffsetY() + 10 * j + moveY) << frame << " tile " << i << "," << j;
-          EXPECT_EQ((std::array{b.SX, b.SY}), (std::array{10 * i, 10 * j}));
-          EXPECT_EQ(b.W, frame == 1 ? 5 : 0);
-          EXPECT_EQ(b.H, b.W);
-          EXPECT_EQ(b.Src, Picture->Canvas());
-        }
-    }
-    EXPECT_EQ(EndEvents, &c - cases + 1);
-  }
+  for (const auto& c : cases)
+    for (const auto& burst : kBursts) {
+      SCOPED_TRACE(::testing::Message() << burst.name << " in " << c.boxW << " x " << c.boxH);
+      SetBox(c.boxW, c.boxH);
+      BindPicture(120, 80);
+      PlayThreeFrames(burst, 13, 9, 10);
+    }
 }
 
 // A grid of many columns is scattered on the drawing threads, each range of
 // columns from its own place in the generator's sequence: the same numbers at
-// every thread count, and the generator left where the one loop leaves it.
+// every thread count, the generator left where the one loop leaves it, and the
+// tiles of both directions drawn where those numbers put them.
 TEST_F(BurstTest, ScatterOnSeveralThreadsReplaysTheOneLoop) {
   for (const int threads : {1, 2, 3, 5, 0}) {  // 0: all of them
     SetDrawThreads(threads);
     SetBox(700, 300);
     BindPicture(640, 240);
-    Box->SetTipSize(5);
-    Box->SetStep(2);
-    const std::uint32_t seed = rtl::RandSeed();
-    Box->BurstIn();
-    Tick();
-    TGeneratorReplay g(seed);
-    const int cols = 129, rows = 49;
-    int mismatches = 0;
-    for (int i = 0; i < cols; ++i)
-      for (int j = 0; j < rows; ++j) {
-        mismatches += Inside(*Box).ScatterX().GetValue(i, j) != 350 - g.Next(700);
-        mismatches += Inside(*Box).ScatterY().GetValue(i, j) != 150 - g.Next(300);
-      }
-    EXPECT_EQ(mismatches, 0) << threads << " threads";
-    EXPECT_EQ(rtl::RandSeed(), g.Seed()) << threads << " threads";
-    Tick(2);
+    for (const auto& burst : kBursts) {
+      SCOPED_TRACE(::testing::Message() << burst.name << " on " << threads << " threads");
+      PlayThreeFrames(burst, 129, 49, 5);
+    }
   }
   SetDrawThreads(0);
 }
@@ -105,27 +146,38 @@
   struct Case {
     void (TQuendle::*start)();
     int step, frame, offset, move;
+    int axis = 0;  // 0: across, by the tile's first draw; 1: down, by its second
   } cases[] = {
       {&TQuendle::BurstOut, 50, 3, 50, 2},
       {&TQuendle::BurstOut, 30, 9, 10, 2},
       {&TQuendle::BurstIn, 50, 47, 50, 2},
       {&TQuendle::BurstOut, 2, 1, -7, -3},
       {&TQuendle::BurstOut, 2, 1, 7, 3},
+      {&TQuendle::BurstIn, 30, 21, 10, 2},
+      {&TQuendle::BurstIn, 2, 1, -7, -3},
+      {&TQuendle::BurstOut, 50, 3, 50, 2, 1},
+      {&TQuendle::BurstIn, 50, 47, 50, 2, 1},
+      {&TQuendle::BurstOut, 2, 1, -7, -3, 1},
+      {&TQuendle::BurstIn, 2, 1, -7, -3, 1},
   };
   SetBox(283, 230);
   BindPicture(120, 80);
-  Box->SetTipSize(200);  // a single tile, whose offset is the run's first draw
+  Box->SetTipSize(200);  // a single tile, whose offsets are the run's two draws
   for (const auto& c : cases) {
     Box->SetStep(c.step);
-    rtl::SetRandSeed(SeedYielding(0, 141 - c.offset, 283));
+    rtl::SetRandSeed(c.axis == 0 ? SeedYielding(0, 141 - c.offset, 283)
+                                 : SeedYielding(1, 115 - c.offset, 230));
     std::invoke(c.start, *Box);  // not ->*: GCC 12's UBSan misreports it
     Tick(c.frame);
-    ASSERT_EQ(Inside(*Box).ScatterX().GetValue(0, 0), c.offset);
+    const auto& scatter = c.axis == 0 ? Inside(*Box).ScatterX() : Inside(*Box).ScatterY();
+    ASSERT_EQ(scatter.GetValue(0, 0), c.offset);
     Rec.Clear();
     Tick();
     const auto blits = Blits();
     ASSERT_EQ(blits.size(), 1u);
-    EXPECT_EQ(blits[0].X - Inside(*Box).OffsetX(), c.move) << c.step << "/" << c.frame << " " << c.offset;
+    const int move = c.axis == 0 ? blits[0].X - Inside(*Box).OffsetX()
+                                 : blits[0].Y - Inside(*Box).OffsetY();
+    EXPECT_EQ(move, c.move) << c.step << "/" << c.frame << " " << c.offset << " axis " << c.axis;
   }
 }
 
@@ -138,6 +190,7 @@
       {&TQuendle::BurstOut, 4, 0, true},  {&TQuendle::BurstOut, 4, 4, false},
       {&TQuendle::BurstIn, 4, 0, false},  {&TQuendle::BurstIn, 4, 4, true},
       {&TQuendle::BurstOut, 1, 0, true},  {&TQuendle::BurstOut, 1, 1, false},
+      {&TQuendle::BurstIn, 1, 0, false},  {&TQuendle::BurstIn, 1, 1, true},
   };
   SetBox(283, 230);
   BindPicture(120, 80);
@@ -158,16 +211,15 @@
   BindPicture(120, 80);
   Box->SetTipSize(10);
   Box->SetStep(4);
-  Box->BurstOut();
-  Tick(2);
-  Box->SetTipSize(10);  // re-dimensions the grids: every offset reads 0
-  Rec.Clear();
-  Tick();
-  const auto blits = Blits();
-  ASSERT_EQ(blits.size(), 13u * 9u);
-  for (const auto& b : blits) {
-    EXPECT_EQ(b.X - Inside(*Box).OffsetX(), b.SX);
-    EXPECT_EQ(b.Y - Inside(*Box).OffsetY(), b.SY);
+  for (const auto& burst : kBursts) {
+    const TScatterReplay run(rtl::RandSeed(), 283, 230, 13, 9);
+    std::invoke(burst.start, *Box);  // not ->*: GCC 12's UBSan misreports it
+    Tick(2);
+    Box->SetTipSize(10);  // re-dimensions the grids: every offset reads 0
+    Rec.Clear();
+    Tick();
+    // The middle frame: tiles of half size, yet none has left home.
+    EXPECT_TRUE(FrameShows(run, 10, 0, 5)) << burst.name;
   }
 }
 
@@ -199,12 +251,7 @@
   }
   ASSERT_EQ(ticks.size(), 51u);
 
-  TGeneratorReplay g(0);
-  std::vector<std::array<int, 2>> offsets;
-  for (int k = 0; k < 25 * 17; ++k) {
-    const int dx = 141 - g.Next(283);
-    offsets.push_back({dx, 115 - g.Next(230)});
-  }
+  const TScatterReplay run(0, 283, 230, 25, 17);
   struct Frame { int frame, size, half; } frames[] = {{0, 5, 0}, {25, 2, 1}, {50, 0, 2}};
   for (const auto& f : frames) {
     const auto& t = ticks[std::size_t(f.frame)];
@@ -214,7 +261,7 @@
       TTraceBlit b{};
       ASSERT_TRUE(ParseBlit(t[std::size_t(k) + 1], b)) << t[std::size_t(k) + 1];
       const int i = k / 17, j = k % 17;
-      const auto [dx, dy] = offsets[std::size_t(k)];
+      const auto [dx, dy] = run.At(i, j);
       EXPECT_EQ((std::array{b.x, b.y, b.w, b.h, b.sx, b.sy}),
                 (std::array{81 + 5 * i + dx * f.half / 2, 75 + 5 * j + dy * f.half / 2, f.size,
                             f.size, 5 * i, 5 * j}))
